The object reader accepts only a bare object. Text copied as it stands in a PDF file, with "5 0 obj" in front and "endobj" behind, is refused as a syntax error, so whoever supplies object text must strip that framing first, and for a stream this means cutting around binary data. Please accept a complete definition as well, streams included, and deliver just the object inside it. The two numbers in front need not be checked against anything. A definition without its "endobj" should stay an error, and bare objects must read as they do today.

The entry point is parse_top. Today it frees the old value, skips white space, calls parse_value at depth 0, handles a possible stream body behind a dictionary, and then insists that m_pos has reached m_end. Anything left over makes it free the result and return false. That is a sound rule for a bare object, but it leaves no room for the framing that a PDF file puts around every indirect object.

Take the text "5 0 obj [1 2] endobj". The first character is a digit, so the value is read by parse_number_or_ref. Its look-ahead finds 5, then 0, and then asks whether the next keyword is R. It is obj, so the look-ahead gives up, m_pos goes back to the end of the first token, and the result is the integer 5. Back in parse_top, the position is at the 0 and not at m_end, so the integer is freed and the caller gets false. The array is never looked at.

The cause is therefore not a defect in any token reader. The grammar that parse_top accepts simply has no rule for a definition. The pieces needed for one are nearly all present: two plain integers followed by a keyword is exactly the shape that the reference look-ahead already recognises, and keyword_is already compares a whole regular run with a word. What is missing is a way to use that look-ahead with a different keyword, and a place to demand the closing word.

I could ask callers to strip the framing before they pass the text. That moves PDF syntax into code that should not know it. Comments may stand between the tokens, and a stream body may itself contain the bytes "endobj", so a plain text search from outside can cut in the wrong place. The parser knows where the body ends because it has read the length, so it is the right place to recognise the definition.

Another option is to let parse_value handle the header. That would be wrong, because parse_value also reads nested elements, and a definition inside an array or a dictionary is not valid syntax. Keeping the rule in parse_top means it applies once, at the start of the text, and the recursive functions stay unaware of it. An array such as "[5 0 obj null endobj]" still goes through parse_value alone for its elements and gains no new meaning.

I move the existing look-ahead out of parse_number_or_ref into take_int_pair, which takes the keyword as a parameter. It consumes all three tokens on success and restores m_pos on failure. The present code relies on the assignment m_pos = end after the failed look-ahead, and that assignment stays, so the number path still continues behind its first token. A second copy of the nested conditions for obj would be shorter to write, but the two copies could then drift apart on details such as the space required between tokens.

Restoring the position matters for bare objects that start with digits. For "5 0 R", parse_top first tries the definition header, reads 5 and 0, finds R where obj is wanted, and returns to the 5. Then the value is read as before and becomes a reference with m_num 5 and m_gen 0. For "42", the header attempt stops after the first integer, because no second one follows, and the text still yields the integer 42.

With the header recognised, the array example reads as follows. take_int_pair consumes "5 0 obj", the space is skipped, and the object behind it is read as the array of 1 and 2. Then take_keyword consumes "endobj", the remaining space is skipped, and the position equals m_end. The caller gets true and the array alone, with no trace of the 5 or the 0.

Streams need the same treatment, because they are the objects for which stripping by hand is most awkward. For "7 0 obj << /Length 3 >> stream", a line feed, "abc", a line feed and "endstream endobj", the dictionary is read first and parse_stream_body then takes the three bytes. I keep that part together in parse_outermost, so that the bare form and the definition share one piece of code for the value and the optional body. The comment that only the outermost object may be a stream remains true there. The body pointer refers to the original text, as it does now, so the framing in front needs no offset correction.

I add take_keyword because a match is followed by a step over the word in several places: the obj and R cases, endobj, and the endstream check in parse_stream_body, which does this by hand today with a separate strlen. Using the helper there too keeps one way of doing it. The result is the same, because the helper tests with keyword_is and advances by the length of the same word.

The closing word is mandatory. With "5 0 obj null" and no endobj, the value parses, take_keyword fails, and parse_top frees the value and returns false, which is also the answer today. An accidental cut in the text is thereby still detected. The reverse case, "null endobj" without a header, also stays an error, because without a header nobody consumes the trailing word and the m_end check rejects it. An empty definition, "5 0 obj endobj", fails as well, because endobj is no object and parse_keyword probably knows only true, false and null.

The two numbers are checked for their shape and then dropped. The parser is given a text, a length and an output, so it has nothing to compare them with. CPDFXRefTable is what sits above this reader, and any decision about a header that disagrees with the place where the object is stored belongs there. I say this in the comment on parse_top, because otherwise a reader may take the unused obj_num and gen for an oversight.

Compatibility is easy to argue. Text that starts with two integers and the word obj is refused today, since the first integer is read as the value and the rest is left over. So the new rule only turns some failures into successes. The extra cost for other input is one look-ahead at the start of the text, at most three tokens, and the comment at the top about how often bytes are read again has to mention it. No memory is allocated for the header, so the number of allocations for a bare object does not change.

Tests should pin down the array and the stream example above, including the body pointer and the length 3, and a definition with no space around the value, such as "5 0 obj<</A 1>>endobj". They should confirm that a definition holding "6 0 R" gives that reference, and that comments between the header tokens are accepted. On the failing side, I want the missing endobj, the stray endobj, the empty definition, text behind endobj and a definition nested in an array, each with out empty afterwards.

@@ -8,7 +8,8 @@
 // - Recursion stops at kMaxNesting levels of arrays and dictionaries.
 // - Each byte is looked at a bounded number of times: strings and names are
 //   measured in one pass and decoded in a second into an exact allocation, and
-//   the look-ahead for "N G R" reads at most two tokens again. Dictionary
+//   the look-ahead for "N G R" reads at most two tokens again, and the one for
+//   "N G obj" at the start of the text at most three. Dictionary
 //   entries are appended and sorted once at the closing ">>", not inserted
 //   one by one, so that a large unsorted dictionary costs n log n.
 // - Numbers are converted exactly from their digits, never through float or
@@ -116,7 +117,10 @@
         return p;
     }
     bool keyword_is(const char* word) const;
-
+    bool take_keyword(const char* word);
+    bool take_int_pair(const char* word, uint32_t& first, uint32_t& second);
+
+    bool parse_outermost(CPDFObj& out);
     bool parse_value(CPDFObj& out, int depth);
     bool parse_value_inner(CPDFObj& out, int depth);
     bool parse_array(CPDFObj& out, int depth);
@@ -153,15 +157,45 @@
     return static_cast<size_t>(e - m_pos) == n && std::memcmp(m_pos, word, n) == 0;
 }
 
-bool Parser::parse_top(CPDFObj& out) {
-    out.free();
-    skip_space();
+// Steps over word when the regular run at the position is exactly word;
+// otherwise the position stays where it is.
+bool Parser::take_keyword(const char* word) {
+    if (!keyword_is(word)) return false;
+    m_pos += std::strlen(word);
+    return true;
+}
+
+// The object itself, bare or inside a definition, with a stream's body and the
+// space behind it.
+bool Parser::parse_outermost(CPDFObj& out) {
     if (!parse_value(out, 0)) return false;
     skip_space();
     // Only the outermost object may be a stream, as in a file, where streams
     // are always indirect objects.
     if (out.m_tag == kObjDict && keyword_is("stream")) {
         if (!parse_stream_body(out)) {
+            out.free();
+            return false;
+        }
+        skip_space();
+    }
+    return true;
+}
+
+// The text is either a bare object or a whole definition as it stands in a
+// file: "N G obj", the object, "endobj". The two numbers are read for their
+// shape only: which object the text belongs to is the caller's business, and
+// there is nothing here to compare them with.
+bool Parser::parse_top(CPDFObj& out) {
+    out.free();
+    skip_space();
+    uint32_t obj_num = 0, gen = 0;
+    const bool definition = take_int_pair("obj", obj_num, gen);
+    skip_space();
+    if (!parse_outermost(out)) return false;
+    if (definition) {
+        // A definition that was opened must be closed.
+        if (!take_keyword("endobj")) {
             out.free();
             return false;
         }
@@ -445,31 +479,38 @@
     return true;
 }
 
+// Steps over two plain non-negative integers and the keyword word, with white
+// space or comments between them: the shape of "N G R" and "N G obj". When the
+// text reads otherwise the position stays where it is.
+bool Parser::take_int_pair(const char* word, uint32_t& first, uint32_t& second) {
+    const unsigned char* start = m_pos;
+    const unsigned char* after_first = nullptr;
+    if (!unsigned_int_token(start, after_first, first)) return false;
+    m_pos = after_first;
+    skip_space();
+    const unsigned char* after_second = nullptr;
+    if (m_pos > after_first && unsigned_int_token(m_pos, after_second, second)) {
+        m_pos = after_second;
+        skip_space();
+        if (m_pos > after_second && take_keyword(word)) return true;
+    }
+    m_pos = start;
+    return false;
+}
+
 bool Parser::parse_number_or_ref(CPDFObj& out) {
     const unsigned char* start = m_pos;
     const unsigned char* end = regular_run_end(start);
     NumberToken num;
     if (!split_number(start, end, num)) return false;
 
-    // "N G R": two plain non-negative integers and the keyword R.
     uint32_t obj_num = 0, gen = 0;
-    const unsigned char* after_num = nullptr;
-    if (unsigned_int_token(start, after_num, obj_num)) {
-        m_pos = after_num;
-        skip_space();
-        const unsigned char* after_gen = nullptr;
-        if (m_pos > after_num && unsigned_int_token(m_pos, after_gen, gen)) {
-            m_pos = after_gen;
-            skip_space();
-            if (m_pos > after_gen && keyword_is("R")) {
-                ++m_pos;
-                out.m_word0 = 0;
-                out.m_ref.m_num = obj_num;
-                out.m_ref.m_gen = gen;
-                out.m_tag = kObjRef;
-                return true;
-            }
-        }
+    if (take_int_pair("R", obj_num, gen)) {
+        out.m_word0 = 0;
+        out.m_ref.m_num = obj_num;
+        out.m_ref.m_gen = gen;
+        out.m_tag = kObjRef;
+        return true;
     }
     m_pos = end;
 
@@ -518,8 +559,7 @@
     const unsigned char* body = m_pos;
     m_pos += body_len;
     skip_space();
-    if (!keyword_is("endstream")) return false;
-    m_pos += std::strlen("endstream");
+    if (!take_keyword("endstream")) return false;
 
     auto* rec = new (std::nothrow) CPDFStreamRec();
     if (!rec) return false;
@@ -587,6 +627,8 @@
     return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// The object may stand bare or inside its definition, "N G obj" ... "endobj";
+// out receives the object alone either way.
 bool parse_pdf_object(const char* text, size_t len, CPDFObj& out) {
     if (!text) {
         out.free();
